The showroom button sounds the same on every tap. The source on its object plays its one clip, so the tenth tap is no more rewarding than the first, and only the label shows how far the count has gone. Please make every tenth tap play a short, celebratory chime instead of the usual sound. The taps in between should keep the clip that the scene gave the source, and the label texts should stay as they are. A source with no clip should stay silent. The chime should also be available from the asset registry, beside the pop.

`Clicked` raises `clicks_`, looks for an `AudioSource` on the button's object and calls `Play()` on it, then builds the label text from the count. The count therefore reaches the text but has no influence on the sound. This scene is a first look at art, UI and sound together, so a tap count that can be heard as well as read suits it.

The rule I want is simple: when `clicks_` is a multiple of ten, the button plays a chime; otherwise it does what it does today. `clicks_` is already incremented before the sound is chosen, so `clicks_ % 10 == 0` is first true on the tenth tap and never on the first. On the ninth tap the remainder is 9, and the source plays its own clip under both the present and the new code. On the tenth tap the present code plays that same clip again, while the new code plays the chime. The label reads "10 taps" either way, because the text code is untouched.

The obvious design would be a new field for the chime clip or for the interval, which scene data could set. That needs a member in the class declaration, and the change is meant to stay within this source file. A fixed interval and a fixed asset path fit what is already here, since the pop and the sky are also registered under fixed paths. The two values become named constants near the top, and the path constant is shared by the registration and the lookup, so the two cannot drift apart.

An `AudioSource` holds one clip, so the chime has to borrow it. I could add a second source to the object at the first milestone, but `GetComponent<eng::AudioSource>()` would then have two candidates, and the object would carry a component that the scene never asked for. Using the existing source also keeps its volume and its enabled state in force for the chime without copying anything.

Borrowing means putting the chime in `clip`, calling `Play()` and putting the old clip back straight away. The backend's `Play` takes the clip by shared pointer and returns a voice for that one playback, so restoring the field should not disturb the sound that has just started. The source's documentation lists `loop` and `volume` as the values that follow changes during playback, and does not list the clip. I still want to check that the source's own `Update` does not compare clips, though that seems unlikely.

Restoring at once matters more than it may seem. If the chime stayed in the field, the eleventh tap would have to know which clip to bring back, and a source with `play_on_awake` would chime whenever its object was activated again. With an immediate restore, the scene's clip is in place whenever other code looks at the source after the click.

There are two cases in which the chime should not be used. A source without a clip does nothing on `Play()` today, and I treat that as a deliberate choice of silence, so the tenth tap must not suddenly make a noise there. The other case is a registry that has no chime, for example after it has been cleared. In both cases the helper falls back to a plain `Play()`, which gives exactly the present behaviour. An object with no source at all is still skipped by the existing condition.

Because there is one source, an eleventh tap that comes quickly cuts the chime short, just as any tap already cuts the previous pop, since `Play()` starts from the beginning of the clip. I accept that: the newest tap should be the one that is heard. It is also a reason to keep the chime brief. Four notes, 0.08 seconds apart and 0.3 seconds long, put the last start at 0.24 seconds and the end at 0.54 seconds. A quiet low tone underneath lasts the same 0.54 seconds.

The synthesiser already supports such a climb through a layer's `arpeggio` offsets, so one layer with offsets 0, 4, 7 and 12 from 784 Hz gives a major chord that ends an octave up, at 1568 Hz. I build it with `DeferredClip`, as the pop is built, so its samples are only rendered when a backend first needs them. Registration simply gains one more asset, and the comments that speak of a single sound have to speak of both.

A test should give the source a clip, click ten times and check that `clip` is still the original pointer and that the label reads "10 taps". With a backend that records what it is given, it should see the source's clip for taps one to nine, the chime on ten, the source's clip on eleven and the chime again on twenty. A second test should use a source with no clip and confirm that it is not playing after the tenth click. Finding the chime in the registry after `RegisterShowroomTypes`, with a length above zero, covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Animates a small showroom: props that turn and bob, a cup whose liquid rises and falls, and a
- * button that counts its taps. The three components work on their own and share no state. Each
- * takes its resting place or looks up unset handles in Start or Awake; the spin and the cup then
- * work from the clock in Update, while the button waits for its listener. RegisterShowroomTypes
- * also puts the pop sound and the sky material in the asset registry under fixed paths.
+ * button that counts its taps and marks every tenth with a chime. The three components work on
+ * their own and share no state. Each takes its resting place or looks up unset handles in Start or
+ * Awake; the spin and the cup then work from the clock in Update, while the button waits for its
+ * listener. RegisterShowroomTypes also puts the pop and chime sounds and the sky material in the
+ * asset registry under fixed paths.
  */
 #include "game/demo/Showroom.h"
 
@@ -16,6 +17,12 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/type_registry.h"
 #include "engine/time/time.h"
+
+namespace {
+constexpr int kTapsPerChime = 10;
+// Where RegisterShowroomTypes puts the chime and the button looks for it.
+constexpr const char* kChimePath = "Sounds/Showroom/Chime";
+}  // namespace
 
 void ShowroomSpin::Start() { home_ = transform()->local_position(); }
 
@@ -83,9 +90,31 @@
   if (button) button->AddListener([this] { Clicked(); });
 }
 
+namespace {
+// Plays the chime once on a source that holds another clip. The source gets its own clip back at
+// once, so the next tap sounds as the scene set it.
+void PlayChime(eng::AudioSource& source) {
+  auto chime = eng::AssetRegistry::Find<eng::AudioClip>(kChimePath);
+  // A source without a clip is silent and stays so; without a chime the usual sound plays.
+  if (!source.clip || !chime) {
+    source.Play();
+    return;
+  }
+  std::shared_ptr<eng::AudioClip> own = source.clip;
+  source.clip = chime;
+  source.Play();
+  source.clip = own;
+}
+}  // namespace
+
 void ShowroomButton::Clicked() {
   ++clicks_;
-  if (auto* sound = game_object()->GetComponent<eng::AudioSource>()) sound->Play();
+  if (auto* sound = game_object()->GetComponent<eng::AudioSource>()) {
+    if (clicks_ % kTapsPerChime == 0)
+      PlayChime(*sound);
+    else
+      sound->Play();
+  }
   std::string text = clicks_ == 1 ? "1 tap" : std::to_string(clicks_) + " taps";
   // Either label may be missing, so each is tested on its own.
   if (label) label->text = text;
@@ -114,6 +143,29 @@
   r.layers = {body, sparkle};
   return eng::synth::DeferredClip(r);
 }
+
+// The chime climbs a major chord in four notes, from 784 to 1568, over a quiet low fifth. The last
+// note starts at 0.24 seconds and ends with the low tone at 0.54.
+std::shared_ptr<eng::AudioClip> ChimeSound() {
+  eng::synth::Recipe r;
+  r.name = "Showroom chime";
+  eng::synth::Layer climb;
+  climb.note.wave = eng::synth::Wave::kTriangle;
+  climb.note.frequency = 784.f;
+  climb.note.duration = 0.3f;
+  climb.note.envelope = {0.004f, 0.08f, 0.4f, 0.15f};
+  climb.arpeggio = {0.f, 4.f, 7.f, 12.f};
+  climb.step = 0.08f;
+  eng::synth::Layer bed;
+  bed.note.wave = eng::synth::Wave::kSine;
+  bed.note.frequency = 392.f;
+  bed.note.duration = 0.54f;
+  bed.note.envelope = {0.01f, 0.1f, 0.5f, 0.2f};
+  bed.chord = {0.f, 7.f};
+  bed.gain = 0.4f;
+  r.layers = {climb, bed};
+  return eng::synth::DeferredClip(r);
+}
 }  // namespace
 
 void RegisterShowroomTypes() {
@@ -132,8 +184,9 @@
       .Field("button", &ShowroomButton::button)
       .Field("label", &ShowroomButton::label)
       .Field("world_label", &ShowroomButton::world_label);
-  // Anything that looks up the sound or the sky by path needs this registration to have run first.
+  // Anything that looks up a sound or the sky by path needs this registration to have run first.
   eng::AssetRegistry::Register("Sounds/Showroom/Pop", PopSound());
+  eng::AssetRegistry::Register(kChimePath, ChimeSound());
   auto sky = std::make_shared<eng::Material>("Sky");
   sky->SetColor("_TopColor", eng::Color(0.28f, 0.6f, 0.95f, 1.f));
   sky->SetColor("_HorizonColor", eng::Color(0.78f, 0.92f, 1.f, 1.f));
